The phone simulator tests handle a misbehaving simulator badly. A wait for its next message has no limit, so a simulator that goes silent hangs the run. A simulator that cannot be started does not stop the test that needs it. When the simulator crashes or drops the connection, the failure shows neither how the process ended nor what it wrote to standard error. Waits for its messages should be bounded, and a failed start, connection, message or exit should end or fail the test with that information. Tests should cover a silent and a killed simulator.

The tests run the simulator as a separate process and talk to it through a `ShareChannel`. Most of what can go wrong is therefore in another program, and a test is only useful if it notices that and says what happened. At present the process side of `Simulator` is bounded by `kHangGuardMs`, but the message side is not, and neither side says much when it fails.

The unbounded wait is in the free function `next`, which awaits `channel.receive()` and decodes the result. The misbehaviour cases also await `channel.receive()` directly for the raw bytes. Neither call has a limit. The answer deadlines of the share protocol are constants for the code that makes requests, and `receive` by itself promises only the next message or a failure. If the simulator stays connected and sends nothing, the nested event loop in `await` runs until something outside kills the test binary.

The second weakness is in `start`. It uses `ASSERT_TRUE` on `waitForStarted`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the executable is missing, `start` records a failure and returns, and the test body carries on to accept a connection that can never come. `TestPc` gives up on that after 10 seconds with "no connection", so the log ends with a second, misleading error. An exception thrown from `start` really does end the test, and GoogleTest reports its text. The share helpers already throw `std::runtime_error` for a failed pair, so this is an established way to end a test here.

The third weakness is how little the failures say. `line` returns an empty string when the process has gone without printing anything, and the comparison then shows only that an empty text is not the expected one. `exitCode` returns `process.exitCode()` for any process that is not running. Qt gives that number a meaning only after a normal exit, so after a crash the test compares a value that means nothing to the reader.

To bound the messages I let `Simulator` do the receiving. A new member, `message`, starts a single-shot `QTimer` connected to `ShareChannel::close` and then awaits `receive`. Closing is the right thing to do at the limit, because the channel documents that a waiting `receive` then fails with "share channel closed". The coroutine therefore finishes in the ordinary way, and no suspended wait is left behind that could take a later message.

I considered putting a limit into `await` itself. That template serves every kind of task in the test support code and has no general way to cancel one, so a timeout there would leave the task suspended with references into a test that is being torn down. The channel is the object that knows how to end its own wait, so the limit belongs next to it. I also considered `QTimer::singleShot`, but such a timer would survive a message that arrives in time and would close a healthy channel later. A local `QTimer` stops when `message` returns.

For the explanation I add `report`, which returns the state of the process and its standard error as one text. It collects the error output in a member, `errors`, because `readAllStandardError` empties the buffer and one failing test may ask for the report twice, for instance once inside `exitCode` and once in the comparison around it. It also waits up to 1000 ms for the process to finish. When a connection drops, the socket may tell us before Qt has seen the process exit, and without that pause the report could say that a crashed simulator still runs. The pause costs nothing in a passing test, because only failures build the report, apart from the two new tests that provoke one on purpose.

A small template, `valueOf`, joins the two parts. The support code already has `settle`, which turns a task into an `Outcome` with either a value or the text of its error. `valueOf` returns the value, or throws the error text followed by the report. `accept` and `message` both go through it, so a failed handshake and a failed receive read the same way. `next` becomes a member that decodes what `message` returns, and the existing tests call it through `sim`.

Take a simulator that dies after the `allowed` response. Under the present lines, `next` rethrows the error of the channel, so the test ends with a text about the connection and nothing about the process. Under the new lines the same situation gives that text followed by "; the simulator crashed, stderr: " and whatever the process wrote there. Now take a simulator that stays connected but silent. The present lines wait without end. The new ones close the channel after `kHangGuardMs`, which is 60000 ms, and throw a text that begins with "share channel closed".

The limit applies to one message, not to a whole conversation. In the loop that collects the database, each piece gets its own 60000 ms, so a slow but steady transfer is not cut off. Reaching the limit does close the channel for good, but the exception ends the test at that point anyway. `close` is documented as idempotent, so the misbehaviour cases can still close the channel themselves after a message that came in time.

The misbehaviour test needs some care, because for two of its switches the handshake is supposed to fail. It must keep the `Outcome` and compare the error, so it must not use the throwing `accept`. I leave its `settle` call alone and add the report only to the assertion that requires a value. The raw six-byte comparison stays on undecoded bytes through `message`, since those answers are malformed on purpose and `ShareResponse::decode` would reject some of them.

For `exitCode` I keep -1 as the value when there is no proper code, but it now covers a crash as well as a process that still runs, and it records a failure with the report. The codes the tests expect are 0 and 1, so a simulator that ends normally gives exactly what it gives today. In `line` I test for no available bytes and not for `canReadLine`, because a final line without a newline is accepted at present and should remain so. The exit comparisons also carry the report, so a simulator that ends with code 1 where 0 is expected shows its own error text.

Two new tests pin the behaviour down. In the first, the PC takes the `allowed` response and then asks for nothing, so the simulator has nothing to say. Waiting with a limit of 200 ms must fail with a text that starts with "share channel closed" and leave the channel closed. That is why `message` takes the limit as a parameter: a test of the guard should not last a minute. I do not check the exit code there, because how the simulator treats a connection dropped at that moment is not what this test is about.

In the second, the test kills the process after `allowed` and waits for a message with the default limit. The operating system closes the socket, so the wait ends quickly, and the text must contain "the simulator crashed", since Qt reports a killed process as `CrashExit`. I do not check the socket's own wording, which probably differs between platforms. Both tests get the text through a small helper, `failureOf`, which returns an empty string if a message arrives after all, so an unexpected message fails the check too.

@@ -11,8 +11,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -27,6 +33,7 @@
     std::optional<VaultBuilder> vault;
     TestPc pc;
     QProcess process;
+    QByteArray errors; // the phone's standard error, as far as `report` has read it
 
     Simulator() {
         vault.emplace(dir.path(), "2+2", VaultKind::v3);
@@ -47,23 +54,72 @@
     void start(const QStringList& extra) {
         process.start(QCoreApplication::applicationDirPath() + "/ombrel-phonesim",
                       QStringList{"--invite", invitation(), "--data-dir", dir.path()} + extra);
-        ASSERT_TRUE(process.waitForStarted(kHangGuardMs));
-    }
+        // Thrown, not asserted: an assertion here would let the calling test go on.
+        if (!process.waitForStarted(kHangGuardMs))
+            throw std::runtime_error("the simulator did not start: " +
+                                     process.errorString().toStdString());
+    }
+
+    // How the phone stands and what it wrote to its standard error, for a failure's text.
+    std::string report() {
+        // The connection's end may be seen before the exit of the process that held it.
+        process.waitForFinished(1000);
+        errors += process.readAllStandardError();
+        std::string state = "still runs";
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with code " + std::to_string(process.exitCode());
+        return "the simulator " + state + ", stderr: " + errors.toStdString();
+    }
+
+    // The outcome's value; without one the test ends with the error and the report.
+    template <class T> T valueOf(Outcome<T> outcome) {
+        if (!outcome.value)
+            throw std::runtime_error(outcome.error.toStdString() + "; " + report());
+        return std::move(*outcome.value);
+    }
+
+    // The PC's end of the connection, once the handshake has succeeded.
+    std::shared_ptr<ShareChannel> accept() { return valueOf(await(settle(pc.accept()))); }
+
+    // The phone's next message as it came. At the limit the channel is closed, which
+    // makes the waiting `receive` fail instead of lasting for ever.
+    QByteArray message(ShareChannel& channel, int limitMs = kHangGuardMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &channel, &ShareChannel::close);
+        limit.start(limitMs);
+        return valueOf(await(settle(channel.receive())));
+    }
+
+    ShareResponse next(ShareChannel& channel) { return ShareResponse::decode(message(channel)); }
 
     QString line() {
         waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
                   kHangGuardMs);
+        if (process.bytesAvailable() == 0) ADD_FAILURE() << "no line: " << report();
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // The code of a normal exit; -1 and a failure when the phone crashed or still runs.
     int exitCode() {
         waitUntil([&] { return process.state() == QProcess::NotRunning; }, kHangGuardMs);
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "no exit code: " << report();
+        return -1;
     }
 };
 
-ShareResponse next(ShareChannel& channel) {
-    return ShareResponse::decode(await(channel.receive()));
+// The text of the failure that ends a wait for the phone; empty when a message came.
+QString failureOf(Simulator& sim, ShareChannel& channel, int limitMs) {
+    try {
+        sim.message(channel, limitMs);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -71,27 +127,27 @@
 TEST(PhoneSimulator, SharesAVaultFromTheCommandLine) {
     Simulator sim;
     sim.start({"--name", "Sim Phone"});
-    const std::shared_ptr<ShareChannel> channel = await(sim.pc.accept());
+    const std::shared_ptr<ShareChannel> channel = sim.accept();
     EXPECT_EQ(sim.line(), "code " + channel->code());
     EXPECT_EQ(sim.line(), R"(pc {"name":"Test PC","v":1})");
     EXPECT_EQ(channel->peerName(), "Sim Phone");
 
-    const ShareResponse allowed = next(*channel);
+    const ShareResponse allowed = sim.next(*channel);
     EXPECT_EQ(allowed.type, ShareResponseType::allowed);
     EXPECT_EQ(allowed.vaultSalt(), saltOfVaultName(sim.vault->name()));
     await(channel->send(ShareRequest::encode(ShareRequestType::open, 1, sim.vault->name())));
-    EXPECT_EQ(next(*channel).payload, R"({"found":true})");
+    EXPECT_EQ(sim.next(*channel).payload, R"({"found":true})");
     await(channel->send(ShareRequest::encode(ShareRequestType::getDb, 2)));
     QByteArray db;
     for (;;) {
-        const ShareResponse piece = next(*channel);
+        const ShareResponse piece = sim.next(*channel);
         db += piece.payload;
         if (piece.last) break;
     }
     EXPECT_EQ(db, readFile(sim.vault->dbPath()));
 
     await(channel->send(ShareRequest::encode(ShareRequestType::bye, 3)));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.report();
     EXPECT_EQ(sim.line(), "ended");
 }
 
@@ -116,25 +172,47 @@
         if (*c.pcError) {
             EXPECT_EQ(accepted.error, c.pcError);
         } else {
-            ASSERT_TRUE(accepted.value) << accepted.error.toStdString();
+            ASSERT_TRUE(accepted.value) << accepted.error.toStdString() << "; " << sim.report();
             ShareChannel& channel = **accepted.value;
-            EXPECT_EQ(next(channel).type, ShareResponseType::allowed);
+            EXPECT_EQ(sim.next(channel).type, ShareResponseType::allowed);
             await(channel.send(ShareRequest::encode(ShareRequestType::open, 1, sim.vault->name())));
-            EXPECT_EQ(await(channel.receive()).left(6).toHex(), c.firstAnswer);
+            EXPECT_EQ(sim.message(channel).left(6).toHex(), c.firstAnswer);
             channel.close();
         }
-        EXPECT_EQ(sim.exitCode(), c.exitCode);
+        EXPECT_EQ(sim.exitCode(), c.exitCode) << sim.report();
     }
 }
 
 TEST(PhoneSimulator, RefusesTheShare) {
     Simulator sim;
     sim.start({"--refuse", "not today"});
-    const std::shared_ptr<ShareChannel> channel = await(sim.pc.accept());
-    const ShareResponse r = next(*channel);
+    const std::shared_ptr<ShareChannel> channel = sim.accept();
+    const ShareResponse r = sim.next(*channel);
     EXPECT_EQ(r.type, ShareResponseType::refused);
     EXPECT_EQ(r.payload, "not today");
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.report();
+}
+
+// The two below are about the waits of this file: neither may hang or keep the cause back.
+TEST(PhoneSimulator, ASilentPhoneEndsTheWait) {
+    Simulator sim;
+    sim.start({});
+    const std::shared_ptr<ShareChannel> channel = sim.accept();
+    EXPECT_EQ(sim.next(*channel).type, ShareResponseType::allowed);
+    // Nothing was asked, so the phone has nothing to say.
+    const QString failure = failureOf(sim, *channel, 200);
+    EXPECT_TRUE(failure.startsWith("share channel closed")) << failure.toStdString();
+    EXPECT_TRUE(channel->closed());
+}
+
+TEST(PhoneSimulator, AKilledPhoneIsReported) {
+    Simulator sim;
+    sim.start({});
+    const std::shared_ptr<ShareChannel> channel = sim.accept();
+    EXPECT_EQ(sim.next(*channel).type, ShareResponseType::allowed);
+    sim.process.kill();
+    const QString failure = failureOf(sim, *channel, kHangGuardMs);
+    EXPECT_TRUE(failure.contains("the simulator crashed")) << failure.toStdString();
 }
 
 TEST(PhoneSimulator, UsageMistakes) {
